The test that has twenty programs write one JSON store repeats itself. The command line that invokes the store's command is spelled out for the first write and again for the concurrent ones, and each writer's name is put together separately where it is written, looked up and reported. The names in the file are also copied into a set only to be looked up. Someone changing the invocation or the naming has to keep these places in step. State each once and look names up in the parsed document. The checks, time limits and failure texts should stay as they are.

The test makes the same call to the program in two forms. The `ASSERT_EQ` on the first write builds the argument vector from `LUMORA_CLI_PATH`, `"invoke"`, `store.command` and the dumped arguments, and the thread body builds the same vector again. The two calls differ in the name passed to `store.args` and in the time limit. Because the call is wrapped over several lines both times, a reader has to compare them piece by piece to see that the first write and the concurrent ones go through the same command.

The writer names have a similar problem. `"w" + std::to_string(i)` appears once in the thread body and once in the lookup, and the failure message spells the same name a third way, as a literal ending in `w` followed by `i`. If someone changes the prefix in the thread body alone, the lookup reports every acknowledged write as lost, although the program has done nothing wrong. If they miss only the message, it names an entry that was never written.

The third piece is `keys`. It walks a JSON object and copies each key into a `std::set<std::string>`, and the test then asks that set only for `count`. A JSON object already answers `count` for a key, so the copy adds nothing. What really differs between the stores is where the object sits: the whole document for `connectors/state.json`, and the `levels` member for `tool_permissions.json`. I therefore let `names` return a reference to that object, which makes both `keys` and the `<set>` include unnecessary.

I considered describing that location as data, for example as a path string in the table. One of the two stores needs the document root, though, and a path that means "no path" needs its own explanation. The table already holds function pointers, so a small lambda with an explicit `const json &` return type fits better. The explicit type matters: without it the lambda would return a copy of the object, and it would not match the new pointer type.

Returning a reference introduces one lifetime concern. Today the result of `json::parse` is a temporary that lives until `store.names` has built its set, which is enough because the set owns its strings. With a reference into the document, the parsed value has to outlive the lookups. So I keep it in a local `doc` and bind `held` to what `store.names(doc)` returns, and both live until the end of the loop body for that store.

For the invocation I add `add_name`, which takes the store, the name and a time limit. The first write currently relies on the default limit of `run_process`, which is 60 seconds, while the concurrent writers pass 120. I keep that difference: `add_name` defaults to 60 and the threads still pass 120. One limit for both would be slightly shorter, but it would change how long a hung first write is allowed to run, and that is no part of this cleanup.

Take writer 7 on the permissions store. Today the thread passes `{"tool": "w7", "level": "never_allow"}`, `keys` copies the members of `levels` into a set, and the test asks that set for `"w7"`. With the new lines `writer_name(7)` gives `"w7"` for the argument, the same `levels` object is asked directly, and the answer is 1 if the key is there and 0 if it is not. If the write was acknowledged but is missing, the message reads `acknowledged, then lost: w7` both before and after. If `levels` itself is missing, `doc.at` still throws.

This needs no new case, because the test is itself the check and it has to keep the same strength. The first write must still exit with 0 before any thread starts, `"first"` must still be held at the end, and each of the `kWriters` results must still be checked for its exit code and, when that is 0, for its name in the file. The threads share only the constant `store` and write to separate elements of `results`, and the new functions hold no state, so the concurrency stays as it is.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +21,19 @@
     const char *command;
     json (*args)(const std::string &name);
     const char *file; // under the application-data folder
-    // The names the file holds.
-    std::set<std::string> (*names)(const json &doc);
+    // The object within the file's document whose keys are the names the file holds.
+    const json &(*names)(const json &doc);
 };
 
-std::set<std::string> keys(const json &object) {
-    std::set<std::string> out;
-    for (const auto &[key, value] : object.items())
-        out.insert(key);
-    return out;
+// The name the i-th of the concurrent programs adds.
+std::string writer_name(int i) {
+    return "w" + std::to_string(i);
+}
+
+// Runs one program that adds `name` to the store.
+test::ProcessResult add_name(const Store &store, const std::string &name, double timeout_s = 60) {
+    return test::run_process({LUMORA_CLI_PATH, "invoke", store.command, store.args(name).dump()},
+                             {}, timeout_s);
 }
 
 const Store kStores[] = {
@@ -38,12 +41,12 @@
      [](const std::string &name) {
          return json{{"id", name}, {"enabled", true}};
      },
-     "connectors/state.json", [](const json &doc) { return keys(doc); }},
+     "connectors/state.json", [](const json &doc) -> const json & { return doc; }},
     {"tool_permissions_set",
      [](const std::string &name) {
          return json{{"tool", name}, {"level", "never_allow"}};
      },
-     "tool_permissions.json", [](const json &doc) { return keys(doc.at("levels")); }},
+     "tool_permissions.json", [](const json &doc) -> const json & { return doc.at("levels"); }},
 };
 
 TEST(LumoraCliStoreWriters, EveryAcknowledgedWriteOfTwentyProgramsIsKept) {
@@ -51,28 +54,22 @@
         SCOPED_TRACE(store.command);
         test::TempHome home;
         // The home made first, so the writers meet only at the store.
-        ASSERT_EQ(test::run_process(
-                      {LUMORA_CLI_PATH, "invoke", store.command, store.args("first").dump()})
-                      .exit_code,
-                  0);
+        ASSERT_EQ(add_name(store, "first").exit_code, 0);
         std::vector<test::ProcessResult> results(kWriters);
         std::vector<std::thread> writers;
         for (int i = 0; i < kWriters; ++i)
-            writers.emplace_back([&, i] {
-                results[i] = test::run_process({LUMORA_CLI_PATH, "invoke", store.command,
-                                                store.args("w" + std::to_string(i)).dump()},
-                                               {}, 120);
-            });
+            writers.emplace_back([&, i] { results[i] = add_name(store, writer_name(i), 120); });
         for (auto &w : writers)
             w.join();
-        const auto held = store.names(
-            json::parse(test::read_file(home.path() / ".local/share/com.lumora" / store.file)));
+        const json doc =
+            json::parse(test::read_file(home.path() / ".local/share/com.lumora" / store.file));
+        const json &held = store.names(doc);
         EXPECT_TRUE(held.count("first"));
         for (int i = 0; i < kWriters; ++i) {
             EXPECT_EQ(results[i].exit_code, 0) << results[i].err;
             if (results[i].exit_code == 0)
-                EXPECT_TRUE(held.count("w" + std::to_string(i)))
-                    << "acknowledged, then lost: w" << i;
+                EXPECT_TRUE(held.count(writer_name(i)))
+                    << "acknowledged, then lost: " << writer_name(i);
         }
     }
 }
